The tests for GetShort83Path say too little about the kinds of path it has to handle. A folder and a file that already has a short name are tried only without quotes. A relative path is tried only as a single quote character. Please cover folders, short names and relative long names both bare and in quotes, names with an apostrophe inside, and missing paths in single or nested quotes. Also check that the returned short form opens the same file and can be passed in again. These results end up in command lines, so a wrong quote matters.

GetShort83Path promises two things at once: the path becomes its 8.3 short form, and any quotes around it come back around the result. ExistingShortNameAndFolderPaths checks only the first promise. It passes `JOB.PS1` and the folder `My Scripts` bare, and compares the text with what PlatformShort returns. If quote handling went wrong for a folder, that test would still pass.

The relative case is similarly thin. OneCharacterPathIsPassedOnUnchanged changes into the temporary folder and passes `'`, which is a special case because one quote cannot wrap anything. It does show that a relative path is accepted and comes back relative, but it says nothing about a relative path with long components, or about one in quotes.

A third gap is what the result is good for. Comparing with PlatformShort proves that the text matches the platform's answer, but that comparison alone does not show that the text leads to the file. I want one test that takes the converted path of the script and reads the file through it. The fixture creates that script with known contents, `Write-Host hi\r\n`, so FileText gives an exact comparison, and a file that cannot be read shows up as `<missing>`.

The natural tool is one helper that takes a path that exists and tries it bare, in single quotes, in double quotes, and in double quotes inside single ones. I call it ExpectShortForm. It asks PlatformShort for the expected short form, so it keeps to the rule that no short name is written down in the tests. That matters because Wine and Windows build these names differently. Writing four more assertions per path would also work, but the pairs of calls in the folder test already show how quickly that repeats itself.

I considered feeding these paths through the existing table of cases instead. Each row there spells out its argument, result and text, which suits the irregular failures, such as a quote at one end only. For paths that exist, the expected text follows from the path and the quotes, so a loop over quote pairs is shorter and harder to get wrong. The table therefore stays as it is and gains three failing rows: a missing file in single quotes, the same in nested quotes, and a file in a folder that does not exist. Each expects 0 and an empty text, as the neighbouring rows for a missing file do.

Take the folder as an example, and suppose that the platform shortens `C:\T\My Scripts` to `C:\T\MYSCRI~1`. Today the test passes only the bare path and expects the bare short form. With the helper, `'C:\T\My Scripts'` must also give 1 and `'C:\T\MYSCRI~1'`, and the argument with double quotes inside single ones must come back with both layers. Each call starts with an output that holds `stale`, so a call that reports 1 without writing its output fails on the text comparison.

For relative paths, the second example is `"My Scripts\Nightly Job Script.ps1"` in double quotes, with the temporary folder as the current one. No present test passes a relative path of that shape in these places; the only relative argument is the lone quote. The new test expects the quotes around whatever PlatformShort returns for the same relative text. Both calls run under the same current folder, so the comparison is fair, and a function that expanded the path to an absolute one would be caught.

Two tests now need to change the current folder, so the code that does so belongs in the fixture. TearDown already restores oldCwd_ when it is not empty, and does so before it removes the folder. EnterTempDir stores the old folder and then switches. The present lines ignore the result of GetCurrentDirectoryA, so a failure would leave oldCwd_ empty and TearDown would skip the restore without a word. The helper returns false when the call fails or the buffer is too small, and the tests assert on its result. The lone quote test keeps its file and its expectations.

An apostrophe inside a name is the one ordinary case where a quote is part of the path rather than a wrapping. `Today's Job Notes.txt` neither starts nor ends with a quote, so its full path must be taken as it is. In single quotes the argument holds three of them, and the outer two are the wrapping. The function probably looks only at the ends of the text, which is also what the rows for a quote at one end suggest. The test would catch a later version that counted or replaced quotes across the whole string.

The round trip needs a little care. The helper calls PlatformShort on the path that it is given, so passing the short form back in does not assume that the platform returns it unchanged; it only requires both answers to agree. I assert the first conversion before I use its output, because an empty text would otherwise cause a string of misleading failures. The failure messages carry the whole argument, including its quotes, so a failing pair can be recognised at once.

@@ -16,6 +16,21 @@
   return buf;
 }
 
+// Checks a path that exists, bare and in quotes: the quotes stay, the path becomes its short form.
+void ExpectShortForm(const std::string& path) {
+  const std::string shortPath = PlatformShort(path);
+  struct Quotes {
+    const char* open;
+    const char* close;
+  } quotes[] = {{"", ""}, {"'", "'"}, {"\"", "\""}, {"'\"", "\"'"}};
+  for (const Quotes& q : quotes) {
+    const std::string arg = q.open + path + q.close;
+    CQvcString out("stale");
+    EXPECT_EQ(1, GetShort83Path(arg.c_str(), &out)) << arg;
+    EXPECT_EQ(q.open + shortPath + q.close, out.m_pszText) << arg;
+  }
+}
+
 class Short83Path : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +43,14 @@
   void TearDown() override {
     if (!oldCwd_.empty()) SetCurrentDirectoryA(oldCwd_.c_str());
     qvtest::RemoveTree(dir_);
+  }
+  // Makes dir_ the current folder; TearDown goes back to the old one.
+  bool EnterTempDir() {
+    char cwd[MAX_PATH] = {0};
+    DWORD n = GetCurrentDirectoryA(MAX_PATH, cwd);
+    if (n == 0 || n >= MAX_PATH) return false;
+    oldCwd_ = cwd;
+    return SetCurrentDirectoryA(dir_.c_str()) != FALSE;
   }
   std::string dir_, file_, short_, oldCwd_;
 };
@@ -53,6 +76,9 @@
       {file_ + dq, 0, ""},
       {sq + file_ + dq, 0, ""},
       {dir_ + "no such file.ps1", 0, ""},
+      {sq + dir_ + "no such file.ps1" + sq, 0, ""},
+      {sq + dq + dir_ + "no such file.ps1" + dq + sq, 0, ""},
+      {dir_ + "no such folder\\job.ps1", 0, ""},
       {"\"" + dir_ + "no such file.ps1\"", 0, ""},
       {"", 0, ""},
       {"''", 0, ""},
@@ -65,6 +91,14 @@
   }
 }
 
+TEST_F(Short83Path, ShortFormLeadsToTheSameFile) {
+  CQvcString out;
+  ASSERT_EQ(1, GetShort83Path(file_.c_str(), &out));
+  EXPECT_EQ("Write-Host hi\r\n", qvtest::FileText(out.m_pszText));
+  // The short form is itself a path that can be passed in.
+  ExpectShortForm(out.m_pszText);
+}
+
 TEST_F(Short83Path, NullPathFails) {
   CQvcString out("stale");
   EXPECT_EQ(0, GetShort83Path(NULL, &out));
@@ -73,11 +107,8 @@
 
 TEST_F(Short83Path, OneCharacterPathIsPassedOnUnchanged) {
   // A file named by a single quote, reached through a relative path: no quote may be removed.
-  char cwd[MAX_PATH] = {0};
-  GetCurrentDirectoryA(MAX_PATH, cwd);
-  oldCwd_ = cwd;
   ASSERT_TRUE(qvtest::WriteFileBytes(dir_ + "'", "x"));
-  ASSERT_TRUE(SetCurrentDirectoryA(dir_.c_str()));
+  ASSERT_TRUE(EnterTempDir());
   CQvcString out;
   EXPECT_EQ(1, GetShort83Path("'", &out));
   EXPECT_STREQ("'", out.m_pszText);
@@ -86,12 +117,20 @@
 TEST_F(Short83Path, ExistingShortNameAndFolderPaths) {
   std::string plain = dir_ + "JOB.PS1";
   ASSERT_TRUE(qvtest::WriteFileBytes(plain, "x"));
-  CQvcString out;
-  EXPECT_EQ(1, GetShort83Path(plain.c_str(), &out));
-  EXPECT_STREQ(PlatformShort(plain).c_str(), out.m_pszText);
-  std::string folder = dir_ + "My Scripts";
-  EXPECT_EQ(1, GetShort83Path(folder.c_str(), &out));
-  EXPECT_STREQ(PlatformShort(folder).c_str(), out.m_pszText);
+  ExpectShortForm(plain);
+  ExpectShortForm(dir_ + "My Scripts");
+}
+
+TEST_F(Short83Path, RelativePaths) {
+  ASSERT_TRUE(EnterTempDir());
+  ExpectShortForm("My Scripts\\Nightly Job Script.ps1");
+  ExpectShortForm("My Scripts");
+}
+
+TEST_F(Short83Path, QuoteInsideANameIsNoWrapping) {
+  const std::string notes = dir_ + "Today's Job Notes.txt";
+  ASSERT_TRUE(qvtest::WriteFileBytes(notes, "x"));
+  ExpectShortForm(notes);
 }
 
 }  // namespace
